A configured NATS server list has to spell out every server in full, even when the servers differ only in one piece of the host name. A clustered setup therefore repeats the scheme, credentials and port for each node, and a slip in one copy is easy to miss. Let an entry name several hosts at once with a comma-separated group in braces, so that `nats://node-{0,1}:4222` means both nodes. An entry may hold more than one group. Plain URLs and comma-separated lists without such groups must keep giving the servers they give today, in the same order.

`SplitServerURLs` currently cuts the configured text at each comma, trims each part and keeps the non-empty ones. It has no notion of a comma that belongs to an entry. For `nats://node-{0,1}:4222` it returns `nats://node-{0` and `1}:4222`, and neither is a usable server. So the shorthand does not merely go unexpanded: it is torn apart, and expansion cannot be added as a step after the existing split.

That leaves two jobs. The splitter has to know which commas sit inside a host group, and each resulting entry then has to be expanded into one URL per name. Both need the same answer to the question of whether a given opening brace starts a group, so I put that rule into one helper, `hostGroupEnd`, which returns the index of the closing brace or `npos`. If the splitter and the expansion each had their own idea of a group, an entry could be kept whole by one and then not expanded by the other.

The alternative is to rejoin the pieces that `base::Split` returns whenever a part has an unclosed brace. That is awkward, because the separators are gone by then and the rule would have to be judged on fragments. Scanning the original text for the next brace or comma is simpler: a recognised group is skipped as a unit, any other opening brace is stepped over, and a comma ends the entry. `base::Split` is still the right tool for the names inside a group, where every comma really is a separator.

The main risk is an input that works now and contains braces for another reason. A user name or password may hold a brace, and a list such as `nats://u:x{1@a, nats://u:x}2@b` has an opening brace in the first URL and a closing one in the second. Today this gives two entries, `nats://u:x{1@a` and `nats://u:x}2@b`. A naive match would swallow the comma between them. I therefore reject a candidate whose content includes `@`, `/` or another opening brace. Here the content includes `@` and `/`, so the brace is ignored, the comma separates as before, and the same two entries come out.

Two more conditions keep the rule narrow. Braces without a comma between them, as in `x{1}`, are not a group, so such an entry passes through unchanged. If the first of `@`, `,` and `/` after the closing brace is `@`, the braces stand in the user info rather than in the host, and they are not treated as a group either. Such an entry is cut at its comma just as it is now. I prefer that to giving a new meaning to text in the credentials, since the shorthand is about hosts.

With the new code, `nats://node-{0,1}:4222` reaches the opening brace, finds a group, continues after the closing brace and meets no further comma, so the whole text is one entry. `expandHosts` then builds one string per name from the text before the group, the name and the text after it. The result is `nats://node-0:4222` followed by `nats://node-1:4222`. Any credentials ahead of the host are part of the copied prefix, so each server receives them.

Calling `expandHosts` again on each built string handles an entry with several groups without extra bookkeeping. For `nats://{a,b}-{0,1}:4222` the order is `a-0`, `a-1`, `b-0`, `b-1`, with the leftmost group varying slowest, which is the order a reader would expect. The number of servers is the product of the group sizes, but this is text an operator writes by hand, so I see no need for a limit. Nested groups stay unsupported, because a brace inside the candidate content disqualifies the outer one.

Names inside a group are trimmed, and empty ones are dropped, which matches how list entries are treated. So `{0, 1}` works with the space, and `{0,}` gives a single server. A group with only empty names yields no server at all; the client already has a "no NATS server URL" error for an empty list, so that case probably surfaces there in a sensible way.

The signature stays as it is, and the client's call with `serverURL_` needs no change. Tests should pin down the single group, two groups with their order, a group next to a plain URL in one list, spaces and empty names inside the braces, and the credential case above with its two untouched entries. An unclosed brace such as `nats://{a,b` should also still split at its comma. The empty text must still give an empty list, which it does, because the only part is empty and is skipped.

@@ -5,6 +5,43 @@
 #include "pkg/base/strings.hpp"
 
 namespace calvox::nats {
+
+namespace {
+
+// The index of the '}' closing the host group ("{a,b}") that opens at s[open],
+// or npos when these braces are no group: they need a comma between them, must
+// not reach into another URL, and must not stand in the user info.
+size_t hostGroupEnd(std::string_view s, size_t open) {
+  auto close = s.find('}', open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  std::string_view names = s.substr(open + 1, close - open - 1);
+  if (names.find(',') == std::string_view::npos) return std::string_view::npos;
+  if (names.find_first_of("{@/") != std::string_view::npos) return std::string_view::npos;
+  auto next = s.find_first_of("@,/", close + 1);
+  if (next != std::string_view::npos && s[next] == '@') return std::string_view::npos;
+  return close;
+}
+
+// Appends the servers of one list entry: one per name of its host group, the
+// leftmost group varying slowest, or the entry itself when it has no group.
+void expandHosts(std::string_view u, std::vector<std::string>& out) {
+  for (auto open = u.find('{'); open != std::string_view::npos; open = u.find('{', open + 1)) {
+    auto close = hostGroupEnd(u, open);
+    if (close == std::string_view::npos) continue;
+    for (auto part : base::Split(u.substr(open + 1, close - open - 1), ",")) {
+      auto name = base::TrimSpace(part);
+      if (name.empty()) continue;
+      std::string one(u.substr(0, open));
+      one += name;
+      one += u.substr(close + 1);
+      expandHosts(one, out);  // the rest may hold further groups
+    }
+    return;
+  }
+  out.emplace_back(u);
+}
+
+}  // namespace
 
 ConnPtr AdoptConnection(natsConnection* nc) {
   return ConnPtr(nc, [](natsConnection* c) {
@@ -30,9 +67,20 @@
 
 std::vector<std::string> SplitServerURLs(std::string_view url) {
   std::vector<std::string> out;
-  for (auto part : base::Split(url, ",")) {
-    auto u = base::TrimSpace(part);
-    if (!u.empty()) out.emplace_back(u);
+  size_t pos = 0;   // start of the current entry
+  size_t scan = 0;  // where to look for its end
+  while (true) {
+    auto end = url.find_first_of("{,", scan);
+    if (end != std::string_view::npos && url[end] == '{') {
+      // The commas of a host group do not separate entries.
+      auto close = hostGroupEnd(url, end);
+      scan = (close == std::string_view::npos ? end : close) + 1;
+      continue;
+    }
+    auto u = base::TrimSpace(url.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    if (!u.empty()) expandHosts(u, out);
+    if (end == std::string_view::npos) break;
+    pos = scan = end + 1;
   }
   return out;
 }
